Damaged preference files that are moved into the "damaged" folder stay there forever. On a machine with a failing disk, each damaged generation adds one more copy, and nothing limits how many pile up in the player's data directory. Only the recent copies are of real use for a rescue or for the developer.

Please keep the 20 newest copies in that folder and remove older ones whenever another damaged file is put there. The file just moved and the one reported to the player must survive even if the clock was set back. Files with other names in the folder must be left alone.

set_aside moves a damaged generation into the folder named by kPrefsDamagedDir, logs where it went and returns the path. After that, nothing in this function looks at the folder again. Each damaged file adds one entry, so the number of entries grows with the number of damage events. The comment above the function says why the files are kept at all: for the developer and for the player's own rescue. Both purposes are served by recent copies, and a balance from dozens of damage events ago helps neither.

The natural moment to tidy up is right after a successful move into the folder, because that is the only moment when set_aside makes it grow. Trimming at every opening would list a directory for no benefit when nothing is damaged. So the call goes just before set_aside returns, and only when aside.parent_path() equals folder. When the folder could not be used and the file went beside the store instead, the folder has not grown and I leave it as it is.

I need an order of age. The modification time is tempting, but a rename keeps it, so it says when the store was last written and not when the file was set aside. The name is better: the header documents it as app.json.<unix seconds>, and several files from one second are told apart by a dash and a number. I parse both parts with whole_number, which already rejects any text that is not an integer, and compare them as a pair. Comparing names as text would put app.json.1700000000-10 before app.json.1700000000-2, while comparing numbers puts 2 before 10.

The clock is the weak point of that order. If it was set back, the file moved a moment ago carries a small number and looks like the oldest one, so a plain "delete the smallest" would destroy exactly the copy that matters. The path just kept is therefore passed in and never becomes a candidate. The same holds for store().damaged_copy, because that is the path prefs_damaged_copy returns, and the save notices in main ask for it. Telling the player about a file and then deleting it would be worse than a full folder.

That second exemption also matters when both generations are damaged in one opening. The first copy is probably recorded in damaged_copy before the second one is moved, so while the second is handled both paths are exempt. Exempt files still count towards the limit, so the total stays at 20 and not at 20 plus the exempt ones.

Take a folder holding app.json.1700000001 to app.json.1700000020, and a new damaged file at second 1700000100. Today the folder ends up with 21 copies, and with 22 after the next one. With the limit, the new file counts as the first kept, the 19 newest of the others fill the remaining places, and app.json.1700000001 is removed. If the clock says 1600000000 instead, the new file is app.json.1600000000: it still stays, and app.json.1700000001 is again the one that goes.

I remove only what set_aside itself could have named, and only regular files. A player may have put notes or a hand-repaired copy called something like app.json.fixed into the folder; whole_number rejects "fixed", so that file is neither counted nor touched. A directory or a symbolic link under a matching name is skipped too, unless it is one of the two exempt paths, since deleting something of another type is not a decision to take silently. If listing the folder fails halfway, I remove nothing, because an incomplete list could lead to the wrong choice. If a single removal fails, the file stays and is considered again the next time.

I considered limiting the total size instead of the count. A file can be damaged precisely because it is larger than kPrefsMaxBytes, so one large copy could use up a byte budget and push out every small, perfectly useful one. A count avoids that and is easy to explain. Twenty copies of a store that the header puts at a few kilobytes is little space, yet it leaves a generous history for a rescue.

Nothing in the interface moves. set_aside returns the same path as before, the stored format is untouched, and the name of a copy does not change. What can be noticed is that old copies disappear once there are more than 20, along with one new log line giving the number removed. A folder that already holds more than 20 shrinks to the limit the next time a damaged file arrives, not at the next start.

A test should fill the folder with 20 numbered copies, damage the store, open it, and check that the smallest number is gone and the new copy is present. A second case should fix the clock before all the existing numbers and check that the path from prefs_damaged_copy still exists. A third should place a file with a foreign name beside them and check that it survives, and a fourth should mix suffixes 2 and 10 within one second to pin the numeric order.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kCategory = "app";
+
+// How many damaged copies stay in the folder "damaged": the newest are worth a rescue, and
+// on a failing disk the folder would otherwise grow without end.
+constexpr int kDamagedCopiesKept = 20;
 
 using Values = PrefsValues;
 
@@ -41,6 +45,7 @@
   std::string on_disk;   // text of the newest generation, for a copy when links fail
   // Damaged generations that could not be moved aside: never linked over a good one.
   std::vector<std::string> damaged_in_place;
+  // Where the damaged file last found was kept; trim_damaged never removes it.
   std::optional<fs::path> damaged_copy;
   std::string fail_for_test;
   std::map<std::string, PrefsKey, std::less<>> rules;
@@ -141,6 +146,51 @@
   return parse_store(std::move(*file.bytes));
 }
 
+// The age of a copy in the folder "damaged", from its name: the Unix second it was put
+// there, then its number within that second. Nothing for a name set_aside does not give.
+using DamagedOrder = std::pair<long long, long long>;
+
+std::optional<DamagedOrder> damaged_order(std::string_view name) {
+  const std::string prefix = std::string(kPrefsFileName) + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::size_t dash = name.find('-');
+  std::optional<long long> second = whole_number(name.substr(0, dash));
+  std::optional<long long> nth = 1;
+  if (dash != std::string_view::npos) nth = whole_number(name.substr(dash + 1));
+  if (!second || !nth) return std::nullopt;
+  return DamagedOrder{*second, *nth};
+}
+
+// Removes the oldest copies past kDamagedCopiesKept. The one just put there and the one
+// the player is told of stay whatever their age (the clock may have been set back); files
+// of other names are neither counted nor touched.
+void trim_damaged(const fs::path& folder, const fs::path& just_kept) {
+  int kept = 0;
+  std::vector<std::pair<DamagedOrder, fs::path>> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == just_kept || store().damaged_copy == path) {
+      ++kept;
+      continue;
+    }
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    if (auto order = damaged_order(path.filename().string())) copies.emplace_back(*order, path);
+  }
+  if (ec) return;  // half a list would choose the wrong ones
+  std::sort(copies.rbegin(), copies.rend());  // the newest first
+  int removed = 0;
+  for (const auto& [order, path] : copies) {
+    if (kept < kDamagedCopiesKept)
+      ++kept;
+    else if (fs::remove(path, ec))
+      ++removed;
+  }
+  if (removed > 0) llog("Настройки: удалено старых повреждённых копий: ", removed);
+}
+
 // A free name for a damaged file beside the store, within eight characters.
 std::optional<fs::path> free_name_beside(const fs::path& dir) {
   std::error_code ec;
@@ -153,7 +203,8 @@
 
 // Damaged files are kept for the developer and for the player's own rescue: in the folder
 // "damaged", else (the folder cannot be made: a file of that name, no room) beside the
-// store under another name. Where they were kept, or nothing.
+// store under another name. A copy put into the folder pushes out the oldest ones there
+// past kDamagedCopiesKept. Where they were kept, or nothing.
 std::optional<fs::path> set_aside(const fs::path& dir, const char* name, const std::string& why) {
   fs::path folder = dir / kPrefsDamagedDir;
   std::error_code ec;
@@ -174,6 +225,7 @@
   }
   llog("Настройки: файл ", name, " повреждён (", why, "), отложен как ",
        aside.lexically_relative(dir).string());
+  if (aside.parent_path() == folder) trim_damaged(folder, aside);
   return aside;
 }
 
